The fill of missing prescribed kilograms spells out the same rules three times, for trips, loads and unloads. The few real differences, such as how a missing shift, shift 99 or null kilos is treated, are buried in near-identical code, so a correction can easily reach one copy and miss the others. Loads already suffer from this: a load of shift 99 still consults the prescription, only to discard the answer. The common rules should be stated once and each difference should be explicit. A shift 99 load should get 0 without consulting the prescription or its keys, as trips do. Every other result stays the same.

`fillTrips`, `fillLoads` and `fillUnloads` do one job three times. Each opens a select of rows whose prescribed value is 0 or null, checks the prescription keys for null, converts them to doubles, asks `Lookups` for the kilos, skips a value that `staysZero`, and hands the rest to `GroupedUpdate`. Only the table names, the third key and a few rules differ, and nothing marks which of the differences are rules and which are accidents of writing.

Reading the three side by side, I find these real differences. A trip is looked up only when its shift is present and is not 99. A load is looked up whatever its shift, and its kilos are set to 0 afterwards when the shift is 99. An unload does not read a shift at all. A trip keeps a null kilos as null, because it calls `firstValue`, while loads and unloads turn null into 0 through `firstKilos`.

The late shift check in `fillLoads` is the one difference that looks like an accident. Take a load with a null `Kg_Prescriptos`, `id_pres` 7, `id_prg` 3, `Id_alim` 12 and `turno` 99. If that combination has not been asked before, the present code runs the select on `Prescripcion_detalle_alimentos` for 7, 3 and 12. Suppose it finds 450: the next lines read the shift and replace 450 with 0. The row receives 0, which is right, but the statement served no purpose.

The order also matters for the outcome, not just the cost. If `Id_alim` in that row is the text "abc", `vb::toDouble` raises the type mismatch before the shift is read. `Setear_Prescriptos` documents that a row whose values do not convert is passed over, so this load keeps its missing value and comes back at each later call. A trip of shift 99 never reaches its key conversions and simply gets 0. I want loads to behave like trips here, so the shift has to be decided first.

I could move the shift check up in `fillLoads` and stop there. That would cure the symptom and leave three copies in which the next rule can drift just as easily. The cause is that the differences between the passes exist only as control flow, so I prefer to turn them into data and keep a single piece of control flow.

The data is a small struct, `Pass`. It holds the row select, the table, column and key that receive the value, the table the kilos come from, and the expression the third number is compared with. All three selects already begin with the current value, `id_pres` and `id_prg`, so those three positions can be fixed for every pass. The row's key, the ingredient or herd, and the shift sit at different places, so they become positions, with -1 for a column the pass does not have. That lets me keep the three selects exactly as they are.

Two flags carry the remaining rules. `needsShift` says that a missing shift also rules out the lookup, which is true for trips alone. `keepsNull` says that a null kilos is stored as null, again for trips alone. Unloads leave the shift position at -1. I do not extend the shift 99 rule to them: today an unload of such a trip receives whatever the prescription says, and I see no evidence in this code that it should not. A comment above that pass makes the choice visible.

With the passes described this way, one `fill` function serves all of them. It asks `shiftAllows` first, then checks the keys for null, and only then converts them and looks them up. For the first example load, `shiftAllows` returns false, `kg` stays 0, no lookup statement runs, and the null value is replaced by 0. For the "abc" load the key is never converted, so the row gets 0 as well. One further consequence is that a lookup failure can no longer arise from a load of shift 99, because no lookup happens for it.

A load with a null shift must still be looked up, and this is the case a careless merge would break. In `shiftAllows` a null shift returns `!pass.needsShift`, which is true for loads and false for trips, so both keep their present behaviour. A shift that is text and not a number still raises the type mismatch in both passes, as it does now.

`Lookups` becomes simpler at the same time. Its key currently carries a `Table` enumerator so that one object can serve three passes, and each caller supplies a lambda that builds the statement. If each pass owns its own `Lookups`, the enumerator has no purpose, since no two passes read the same prescription table. The class can then build the statement itself from the pass, and the key is just the three doubles. A pass without a third number uses 0 for it and adds no third condition. The `std::isfinite` test on the key stays, because a NaN has no proper order in a `std::map`.

The statement texts do not change. Trips still end after the `id_viaje` condition, loads add `id_alimento`, and unloads add `val(id_corral)`, with the numbers written by `number` as before. Answers are also still kept for as long as they were useful, because an answer for one table was never reused for another even when all three passes shared one object.

`firstKilos` goes away, and its one rule moves into `fill`: a null kilos becomes 0 unless the pass keeps nulls. A text kilos that is not a number used to fail inside `firstKilos`; it will now fail in `staysZero` or in `add`, with the same conversion error and before the row is recorded. The `double` overload of `add` in `GroupedUpdate` loses its last user, so I remove it. The remaining overload already turns a non-null `QVariant` into a double.

The condition that decides whether to write is the one trips use today: skip when a stored 0 would become 0 again, and skip when null would replace null. For loads and unloads the second half never applies, since their value is never null by then, so their writes follow the same rule as before. `Setear_Prescriptos` keeps its order of trips, loads and unloads inside the same `try`, so an error that ends the fill still leaves the later passes undone.

Tests should pin each rule that is now data. A load of shift 99 with a prescribed 450 should end at 0, and the same load with an unconvertible ingredient should also end at 0 instead of staying null. A load with a null shift should get its 450, while a trip with a null shift should get 0. A null prescribed kilos should leave a null trip null but give a load or unload 0. An unload of a shift 99 trip should still receive its prescribed kilos. `statementCount` on the connection could confirm that the shift 99 load runs no lookup.

@@ -23,45 +23,67 @@
     return vb::numberText(v);
 }
 
-// The prescription lookups of one fill. The fill writes only the trip tables,
+// One pass of the fill told in data: the stored rows without a value, where
+// the prescription keeps their kilos, and the rules in which the passes differ.
+struct Pass
+{
+    // The columns every select of rows begins with. The others are at the
+    // positions below, -1 for one the pass does not have.
+    enum { Current, IdPres, IdPrg };
+    QString rows;
+    int rowId = -1;
+    int item = -1;  // the ingredient or the herd: the third number of a lookup
+    int shift = -1; // a row of shift 99 is not looked up and gets 0
+    // A row without a shift is not looked up either.
+    bool needsShift = false;
+    // A null kilos is stored as null; in the other passes it counts as 0.
+    bool keepsNull = false;
+    // Where the value goes: the column of the row whose key is rowId.
+    QString table, column, key;
+    // Where it comes from, and what the item is compared with there.
+    QString source, itemExpression;
+};
+
+// The prescription lookups of one pass. The fill writes only the trip tables,
 // so a lookup's answer cannot change while it runs: each is asked once, kept
 // under the numbers its statement text is made of.
 class Lookups
 {
 public:
-    enum Table { Trips, Loads, Unloads };
-    using Key = std::tuple<int, double, double, double>;
-
-    explicit Lookups(LocalConnection &db) : m_db(db) {}
+    Lookups(LocalConnection &db, const Pass &pass) : m_db(db), m_pass(pass) {}
 
     // The first row's kilos as stored (null stays null), 0 when there is none.
-    // makeSql gives the statement; it is only built when the key is new.
-    template <typename MakeSql>
-    QVariant firstValue(const Key &key, MakeSql makeSql)
-    {
-        const bool keyed = std::isfinite(std::get<1>(key)) && std::isfinite(std::get<2>(key)) &&
-                           std::isfinite(std::get<3>(key));
+    // A pass without an item gives 0 for it.
+    QVariant firstValue(double pres, double prg, double item)
+    {
+        const Key key(pres, prg, item);
+        const bool keyed = std::isfinite(pres) && std::isfinite(prg) && std::isfinite(item);
         if (keyed)
             if (auto it = m_values.find(key); it != m_values.end())
                 return it->second;
-        const Recordset rs = m_db.openRecordset(makeSql());
+        const Recordset rs = m_db.openRecordset(statement(pres, prg, item));
         const QVariant kilos = rs.eof() ? QVariant(0) : rs.value(0);
         if (keyed)
             m_values.emplace(key, kilos);
         return kilos;
     }
 
-    // The same as a double. A null kilos counts as 0 too: it cannot stop the
-    // fill of the rows after it.
-    template <typename MakeSql>
-    double firstKilos(const Key &key, MakeSql makeSql)
-    {
-        const QVariant kilos = firstValue(key, makeSql);
-        return vb::isNull(kilos) ? 0.0 : vb::toDouble(kilos);
-    }
-
 private:
+    using Key = std::tuple<double, double, double>;
+
+    QString statement(double pres, double prg, double item) const
+    {
+        QString sql = QStringLiteral("select kilos from ") + m_pass.source +
+                      QStringLiteral(" where id_prescripcion = ") + number(pres) +
+                      QStringLiteral(" and id_viaje = ") + number(prg);
+        if (!m_pass.itemExpression.isEmpty())
+            sql += QStringLiteral(" and ") + m_pass.itemExpression + QStringLiteral(" = ") +
+                   number(item);
+        return sql;
+    }
+
     LocalConnection &m_db;
+    const Pass &m_pass;
     std::map<Key, QVariant> m_values;
 };
 
@@ -80,8 +102,6 @@
     {
         group(vb::isNull(value) ? std::nullopt : std::optional<double>(vb::toDouble(value)), key);
     }
-
-    void add(double value, qint64 key) { group(value, key); }
 
     void flush()
     {
@@ -157,95 +177,87 @@
     return !vb::isNull(current) && !vb::isNull(kg) && vb::toDouble(kg) == 0.0;
 }
 
-void fillTrips(LocalConnection &db, Lookups &lookups)
-{
-    enum { KgTotPres, IdPres, IdPrg, Id, Turno };
-    Recordset trips = db.openRecordset(
+// Whether the shift of the current row lets it be looked up.
+bool shiftAllows(const Recordset &rows, const Pass &pass)
+{
+    if (pass.shift < 0)
+        return true;
+    const QVariant shift = rows.value(pass.shift);
+    return vb::isNull(shift) ? !pass.needsShift : vb::toDouble(shift) != 99.0;
+}
+
+void fill(LocalConnection &db, const Pass &pass)
+{
+    Recordset rows = db.openRecordset(pass.rows);
+    GroupedUpdate update(db, pass.table, pass.column, pass.key);
+    Lookups lookups(db, pass);
+    eachRow(rows, update, [&] {
+        const QVariant pres = rows.value(Pass::IdPres);
+        const QVariant prg = rows.value(Pass::IdPrg);
+        const QVariant item = pass.item < 0 ? QVariant(0) : rows.value(pass.item);
+        QVariant kg = 0;
+        // A row that lacks one of its prescription keys has nothing to look up.
+        if (shiftAllows(rows, pass) && !vb::isNull(pres) && !vb::isNull(prg) && !vb::isNull(item))
+            kg = lookups.firstValue(vb::toDouble(pres), vb::toDouble(prg), vb::toDouble(item));
+        if (vb::isNull(kg) && !pass.keepsNull)
+            kg = 0;
+        const QVariant current = rows.value(Pass::Current);
+        if (!staysZero(current, kg) && !(vb::isNull(current) && vb::isNull(kg)))
+            update.add(kg, qint64(vb::toDouble(rows.value(pass.rowId))));
+    });
+}
+
+Pass tripsPass()
+{
+    Pass pass;
+    pass.rows =
         QStringLiteral("select Kg_Tot_Pres, id_pres, id_prg, id, Turno from lectura_viajes where "
-                       "(Kg_Tot_Pres = 0 or Kg_Tot_Pres is null)"));
-    GroupedUpdate update(db, QStringLiteral("lectura_viajes"), QStringLiteral("Kg_Tot_Pres"),
-                         QStringLiteral("id"));
-    eachRow(trips, update, [&] {
-        const QVariant shift = trips.value(Turno);
-        const bool lookedUp = !vb::isNull(shift) && vb::toDouble(shift) != 99.0;
-        QVariant kg = 0;
-        // A trip without prescription keys has nothing to look up.
-        if (lookedUp && !vb::isNull(trips.value(IdPres)) && !vb::isNull(trips.value(IdPrg))) {
-            const double pres = vb::toDouble(trips.value(IdPres));
-            const double prg = vb::toDouble(trips.value(IdPrg));
-            kg = lookups.firstValue({Lookups::Trips, pres, prg, 0.0}, [&] {
-                return QStringLiteral("select kilos from prescripcion_viajes where "
-                                      "id_prescripcion = ") +
-                       number(pres) + QStringLiteral(" and id_viaje = ") + number(prg);
-            });
-        }
-        const QVariant current = trips.value(KgTotPres);
-        if (!staysZero(current, kg) && !(vb::isNull(current) && vb::isNull(kg)))
-            update.add(kg, qint64(vb::toDouble(trips.value(Id))));
-    });
-}
-
-void fillLoads(LocalConnection &db, Lookups &lookups)
-{
-    enum { KgPrescriptos, IdPres, IdPrg, IdAlim, IdMod, Turno };
-    Recordset loads = db.openRecordset(QStringLiteral(
+                       "(Kg_Tot_Pres = 0 or Kg_Tot_Pres is null)");
+    pass.rowId = 3;
+    pass.shift = 4;
+    pass.needsShift = true;
+    pass.keepsNull = true;
+    pass.table = QStringLiteral("lectura_viajes");
+    pass.column = QStringLiteral("Kg_Tot_Pres");
+    pass.key = QStringLiteral("id");
+    pass.source = QStringLiteral("prescripcion_viajes");
+    return pass;
+}
+
+Pass loadsPass()
+{
+    Pass pass;
+    pass.rows = QStringLiteral(
         "select c.Kg_Prescriptos, v.id_pres, v.id_prg, c.Id_alim, c.id_mod, v.turno  from "
         "lectura_viajes v, lectura_Carga c where v.id = c.id_viaje and (Kg_Prescriptos = 0 or "
-        "Kg_Prescriptos is null)"));
-    GroupedUpdate update(db, QStringLiteral("lectura_Carga"), QStringLiteral("kg_prescriptos"),
-                         QStringLiteral("id_mod"));
-    eachRow(loads, update, [&] {
-        double kg = 0;
-        if (!vb::isNull(loads.value(IdPres)) && !vb::isNull(loads.value(IdPrg)) &&
-            !vb::isNull(loads.value(IdAlim)))
-        {
-            const double pres = vb::toDouble(loads.value(IdPres));
-            const double prg = vb::toDouble(loads.value(IdPrg));
-            const double alim = vb::toDouble(loads.value(IdAlim));
-            kg = lookups.firstKilos({Lookups::Loads, pres, prg, alim}, [&] {
-                return QStringLiteral("select kilos from Prescripcion_detalle_alimentos where "
-                                      "id_prescripcion = ") +
-                       number(pres) + QStringLiteral(" and id_viaje = ") + number(prg) +
-                       QStringLiteral(" and id_alimento = ") + number(alim);
-            });
-        }
-        const QVariant shift = loads.value(Turno);
-        if (!vb::isNull(shift) && vb::toDouble(shift) == 99.0)
-            kg = 0;
-        if (staysZero(loads.value(KgPrescriptos), kg))
-            return;
-        update.add(kg, qint64(vb::toDouble(loads.value(IdMod))));
-    });
-}
-
-void fillUnloads(LocalConnection &db, Lookups &lookups)
-{
-    enum { KgPrescriptos, IdPres, IdPrg, IdRodeo, IdMod };
-    Recordset unloads = db.openRecordset(QStringLiteral(
+        "Kg_Prescriptos is null)");
+    pass.item = 3;
+    pass.rowId = 4;
+    pass.shift = 5;
+    pass.table = QStringLiteral("lectura_Carga");
+    pass.column = QStringLiteral("kg_prescriptos");
+    pass.key = QStringLiteral("id_mod");
+    pass.source = QStringLiteral("Prescripcion_detalle_alimentos");
+    pass.itemExpression = QStringLiteral("id_alimento");
+    return pass;
+}
+
+// The shift plays no part here: an unload of shift 99 is looked up too.
+Pass unloadsPass()
+{
+    Pass pass;
+    pass.rows = QStringLiteral(
         "select Kg_Prescriptos, id_pres, id_prg, Id_Rodeo, id_mod from lectura_viajes v, "
         "lectura_descarga c where v.id = c.id_viaje and (Kg_Prescriptos = 0 or Kg_Prescriptos is "
-        "null)"));
-    GroupedUpdate update(db, QStringLiteral("lectura_descarga"), QStringLiteral("kg_prescriptos"),
-                         QStringLiteral("id_mod"));
-    eachRow(unloads, update, [&] {
-        double kg = 0;
-        if (!vb::isNull(unloads.value(IdPres)) && !vb::isNull(unloads.value(IdPrg)) &&
-            !vb::isNull(unloads.value(IdRodeo)))
-        {
-            const double pres = vb::toDouble(unloads.value(IdPres));
-            const double prg = vb::toDouble(unloads.value(IdPrg));
-            const double herd = vb::toDouble(unloads.value(IdRodeo));
-            kg = lookups.firstKilos({Lookups::Unloads, pres, prg, herd}, [&] {
-                return QStringLiteral("select kilos from prescripcion_descarga where "
-                                      "id_prescripcion = ") +
-                       number(pres) + QStringLiteral(" and id_viaje = ") + number(prg) +
-                       QStringLiteral(" and val(id_corral) = ") + number(herd);
-            });
-        }
-        if (staysZero(unloads.value(KgPrescriptos), kg))
-            return;
-        update.add(kg, qint64(vb::toDouble(unloads.value(IdMod))));
-    });
+        "null)");
+    pass.item = 3;
+    pass.rowId = 4;
+    pass.table = QStringLiteral("lectura_descarga");
+    pass.column = QStringLiteral("kg_prescriptos");
+    pass.key = QStringLiteral("id_mod");
+    pass.source = QStringLiteral("prescripcion_descarga");
+    pass.itemExpression = QStringLiteral("val(id_corral)");
+    return pass;
 }
 
 } // namespace
@@ -261,10 +273,9 @@
         if (!db.inTransaction())
             own.emplace(db);
         try {
-            Lookups lookups(db);
-            fillTrips(db, lookups);
-            fillLoads(db, lookups);
-            fillUnloads(db, lookups);
+            fill(db, tripsPass());
+            fill(db, loadsPass());
+            fill(db, unloadsPass());
         } catch (const AppError &) {
         }
         if (own)
